Assigning one bitmap to another, or cropping one, can fail part-way and still look like a success. A failed copy of the backing file goes unnoticed. An alpha channel that could not be stored is attached empty. Cropping a bitmap from itself carries on even when the working copy could not be made.

In the first two cases the destination should end up empty, as it does when its pixels cannot be allocated. In the third, the bitmap should keep its image and raise no change notification. Callers could then recognise these failures and not work on with damaged images.

AssignInternal already has a convention for failure: when AllocateImage returns false, it calls FreeImage(true) and the bitmap is empty. It returns void, so emptiness is the only sign a caller gets. The steps after the allocation do not follow that convention. They either ignore a result that is there to be read or accept an unusable object, so a half-finished assignment looks like a finished one.

The clearest case is the whole-file copy. CopyFileTo returns bool, but the call drops the value, and the code goes on to set fFull and copy the palette. Take a file-backed source of 4 rows whose copy stops after 2 of them. Today the destination keeps its full size and the source's palette, and its last 2 rows are probably zeros, because a new file store starts out as zeros. With the result stored in ok, the same failure calls FreeImage(true), and the destination is empty.

I considered falling back to CopyRectPixels when the file copy fails, since that branch sits right beside it. It would not be a trustworthy repair. Rows in file storage are written back by UnMap, which returns void, so a write that fails there is just as invisible as the one being handled. Retrying could turn a detected error into an undetected one. Emptying the bitmap is blunter, but it is accurate, and it matches what a failed allocation does. Clearing ok also lets the alpha handling further down see the failure, because it tests ok before it copies or restores a channel.

The second case is the alpha channel. The channel is filled by a nested AssignInternal, whose only failure signal is again an empty bitmap, yet the result is attached unconditionally. If a 60 by 40 channel cannot be stored, today the image arrives with an empty channel attached to it. Dropping the channel and keeping the image would be possible, but then a transparent picture would silently become opaque. I prefer to treat the assignment as failed and empty the destination. The condition must also check that the source channel has pixels, because an empty channel copied from an empty one is a correct result and has to stay as it is.

AssignRect has the same weakness in its own alpha step. It asks NewAlphaChannel for a channel of r - l by b - t and copies rows into it without checking that it has any. For a crop 50 wide and 40 high, an empty result can only mean that the storage was refused. The new check then calls FreeImage(true), raises Changed, because the old image is gone, and returns before any row of the channel is copied.

Cropping a bitmap from itself needs the opposite outcome. The pixels are first assigned to a local copy, and nothing in this bitmap has been touched at that point. If the copy fails for a 100 by 80 image, the recursive AssignRect gets an empty source and probably frees the image, so the user loses a picture that was still intact. Returning early keeps all 100 by 80 pixels, and since nothing changed, Changed is not called. The check also requires this bitmap to be non-empty: cropping an already empty bitmap from itself yields an empty copy legitimately, and that path must continue as it does today. The stricter AssignInternal helps here too, because a copy that lost its alpha channel now counts as failed.

No signature changes, so existing callers still compile. iebitmap_storage.cpp also calls AssignInternal to fill a bitmap named Old; it probably tests for an empty result, but that still has to be checked. Exceptions are not caught here: a std::bad_alloc from mapping a row passes through as before. The protection for a self-crop covers only the making of the copy; if storing the cropped result fails afterwards, the bitmap can still end up empty.

Tests should pin down that a failed file copy and a refused alpha channel each leave IsEmpty() true, and that a self-crop whose copy fails keeps its size and pixels without raising OnChanged. Ordinary assignments with an alpha channel, and a self-crop of an empty bitmap, should give the results they give now. Provoking the failures probably needs a way to refuse storage, because the existing map-failure seam makes Map throw, which is a different path from a false result.

@@ -115,6 +115,8 @@
 
 // Source must be neither null nor this bitmap; the callers check that. With WithAlpha false our
 // own alpha channel survives, provided the new image has its size.
+// When the image or its alpha channel cannot be stored, or the backing file cannot be copied, this
+// bitmap is left empty: with no result to return, that is how callers recognise the failure.
 void TIEBitmap::AssignInternal(TIEBitmap* Source, bool WithAlpha) {
   // Assigning from our own alpha channel: keep it alive while it is read.
   std::unique_ptr<TIEBitmap> keepSource;
@@ -158,13 +160,20 @@
                                      ? Source->fStorage->SyncedFile()
                                      : nullptr;
     if (sfile) {
-      sfile->CopyFileTo(*file, fRowLen * fHeight);
+      // No second try row by row: UnMap does not report a failed write, so its outcome would be
+      // unknown.
+      ok = sfile->CopyFileTo(*file, fRowLen * fHeight);
     } else {
       CopyRectPixels(*Source, 0, 0, *this, 0, 0, fWidth, fHeight);
     }
-    // Must follow the allocation, which resets fFull to false.
-    fFull = Source->fFull;
-    CopyPaletteFrom(*Source);
+    if (ok) {
+      // Must follow the allocation, which resets fFull to false.
+      fFull = Source->fFull;
+      CopyPaletteFrom(*Source);
+    } else {
+      // Part of the rows may be missing; an empty bitmap is better than a damaged image.
+      FreeImage(true);
+    }
   }
 
   if (WithAlpha) {
@@ -174,7 +183,13 @@
         auto a = NewAlphaChannel(0, 0, false);
         // Passing false stops the recursion here: the alpha channel's own alpha is not copied.
         a->AssignInternal(sa, false);
-        fAlphaChannel = std::move(a);
+        if (a->IsEmpty() && !sa->IsEmpty()) {
+          // The channel could not be stored. Without it the image would silently turn opaque, so
+          // the whole assignment fails.
+          FreeImage(true);
+        } else {
+          fAlphaChannel = std::move(a);
+        }
       } else {
         fAlphaChannel.reset();
       }
@@ -211,6 +226,9 @@
     copy.fLocation = fLocation == ieTBitmap ? ieMemory : fLocation;
     copy.fMinFileSize = fMinFileSize;
     copy.AssignInternal(this, true);
+    // The copy could not be made. Nothing here has been touched yet, so the image stays as it is
+    // and there is no change to report. An empty bitmap gives an empty copy rightly and goes on.
+    if (copy.IsEmpty() && !IsEmpty()) return;
     AssignRect(&copy, SourceRect, false);
     return;
   }
@@ -237,6 +255,13 @@
   fAlphaLocation = Source->AlphaLocation();
   if (TIEBitmap* sa = Source->AlphaChannelOpt(); sa && !fIsAlpha) {
     auto a = NewAlphaChannel(r - l, b - t, true);
+    if (a->IsEmpty()) {
+      // The rectangle is not empty, so the channel could not be stored. As when the image itself
+      // cannot be, the bitmap ends up empty.
+      FreeImage(true);
+      Changed();
+      return;
+    }
     // The alpha channel may be smaller than the image. With l = 50 and an alpha width of 40 the
     // width is -10, which CopyRectPixels ignores.
     CopyRectPixels(*sa, l, t, *a, 0, 0, std::min(r, sa->Width()) - l,
